The text that names a channel and its user in an audit line is put together separately in audit_on_channel and host_audit. A format change made in one could miss the other, and the log would then name callers in two ways. Define that format once, and keep the audit lines as they are.

Both audit_on_channel and host_audit start with "channel " and the channel number, append " user " and the user-ID when its first byte is set, and pass the result through one_line with a trailing space to write_line. The two copies differ only in where the channel and account come from and in host_audit's check for a null account. Nothing ties them together, so a change to the wording, to the strnlen bound or to the cleaning has to be made twice.

I put the shared part in a helper, channel_prefix, beside write_line in the unnamed namespace. It takes the channel number and an account pointer and returns the finished prefix, including the one_line pass and the trailing space. That pass belongs there because write_line cleans what and detail but inserts where as it is. Having host_audit call audit_on_channel would be shorter, but that function has a branch that writes no channel at all, whereas host_audit always names one. The helper therefore only formats, and each caller keeps its own choice of channel and account.

The account pointer may be null, because host_audit already checks for that; audit_on_channel passes the address of ch->account, which is never null at that point. The strnlen bound of kUserIdSize stays, so a user_id field without a terminator is still read only within its 30 bytes. The returned string is a temporary, but it lives until the write_line call ends, so the string_view parameter stays valid.

For channel 3 with user-ID SYSOP, both functions produce the prefix "channel 3 user SYSOP " today, and channel_prefix returns the same text. With an empty user-ID the result is "channel 3 " before and after, and host_audit with a null account gives that too. A tab inside a user-ID still becomes a space. A test should pin down these prefixes through both functions, with and without a user-ID, and compare everything after the timestamp.

@@ -63,6 +63,15 @@
 }  // namespace detail
 
 namespace {
+// How a line names the channel its event happened on: "channel N user ID ", without the
+// user when account is null or has no user-ID.
+std::string channel_prefix(int16_t channel, const AccountRecord* account) {
+  std::string where = "channel " + std::to_string(channel);
+  if (account && account->user_id[0])
+    where += " user " + std::string(account->user_id, strnlen(account->user_id, kUserIdSize));
+  return one_line(where) + " ";
+}
+
 void write_line(std::string_view where, std::string_view what, std::string_view detail) {
   std::string line = timestamp() + " " + std::string(where) + one_line(what) + ": " + one_line(detail) + "\n";
   const int out = g_log >= 0 ? g_log : 2;
@@ -83,10 +92,7 @@
     write_line("", what, detail);
     return;
   }
-  std::string where = "channel " + std::to_string(core::core().current);
-  if (ch->account.user_id[0])
-    where += " user " + std::string(ch->account.user_id, strnlen(ch->account.user_id, kUserIdSize));
-  write_line(one_line(where) + " ", what, detail);
+  write_line(channel_prefix(core::core().current, &ch->account), what, detail);
 }
 
 }  // namespace host
@@ -94,9 +100,6 @@
 // A module reports only inside a call from the host, so the current channel and its
 // user are the ones the condition happened on.
 void host_audit(const char* condition, const char* detail) {
-  std::string where = "channel " + std::to_string(host_channel());
-  AccountRecord* account = host_current_account();
-  if (account && account->user_id[0])
-    where += " user " + std::string(account->user_id, strnlen(account->user_id, kUserIdSize));
-  host::write_line(host::one_line(where) + " ", condition ? condition : "", detail ? detail : "");
+  host::write_line(host::channel_prefix(host_channel(), host_current_account()),
+                   condition ? condition : "", detail ? detail : "");
 }
